Repainting a trend plot gets expensive when the visible window holds far more samples than the widget has device-pixel columns, for example an hour of a fast signal. Every visible sample goes through its own floating-point column calculation, each series allocates fresh working buffers, and tall traces are written down the image one column at a time, so neighbouring pixels are written far apart in time. Please make painting dense histories cheaper. The picture must stay the same pixel for pixel: traces, gaps at failed reads, bridging lines and the ranges in the legends.

The cost of a repaint here is dominated by the loop over visible samples. For every index from `begin` to `end`, the code subtracts `first`, converts to double, multiplies by `perMs`, converts back to int and clamps. It then branches on two NaN checks and updates `colLow` and `colHigh` through memory. When many samples share a column, nearly all of that arithmetic yields the column that the previous sample already had.

The code already relies on what makes this avoidable. The `ms` vector is searched with `std::lower_bound`, and the comment at the top of the file demands that it be sorted ascending. In a sorted vector the samples of one column form a contiguous run. I can therefore compute the column once for the first sample of a run, work out the last time that still belongs to it, and compare each following sample with that time as an integer.

Take 512 columns over a span of 65536 ms, with one sample every millisecond from `first`. `perMs` is exactly 1/128, so each column covers 128 samples. The present loop performs the multiply, the conversion and the clamp for each sample. In the new loop the sample at offset 0 gives column 0, the next column starts at offset 128, and the run accepts everything up to `first + 127`. The samples at offsets 1 to 127 cost one integer comparison for placement. The sample at offset 128 then starts column 1, as it does today.

The boundary must agree exactly with the present formula, because a sample that moves to a neighbouring column can change a pixel. The quotient `(c + 1) / perMs` is subject to rounding, so I only use it as a guess. I then step it up or down until it is the smallest offset for which the original expression, clamp included, gives a column beyond `c`. That expression never decreases as the offset grows, so the boundary is well defined and both correction loops are short.

The last column needs special treatment. A sample at exactly the full span lands on `columns` before clamping, and the clamp puts it into `columns - 1`. The last column therefore has no upper boundary and takes every remaining sample. I use an inclusive limit, so that the largest `qint64` can stand for "no limit" without any timestamp being left out and stalling the loop.

Within a run I keep the lowest and highest value in a local object and store it once at the end. The range starts at plus infinity for the low value and minus infinity for the high value. `std::min(low, v)` and `std::max(high, v)` both return their first argument when `v` is NaN, so a failed read leaves the range alone without a branch around it. A separate flag records that a read failed.

The test for an empty column changes with this. Today `colLow` is NaN when a column has no value; in the new form `low > high` says the same. For a column with the samples 5, NaN and 3, the present code ends with low 3, high 5 and `failed` set, and the new code ends with the same three facts. A column with only NaN stays empty with the flag set, so it still breaks the trace. A column holding only an infinite value has `low` equal to `high`, so it still counts as having a value, as it does now.

The second cost is memory. Three vectors of `columns` elements are constructed inside the series loop, and so is `joins`, which allocates once a line is added to it. I declare the buffers before the loop and use `assign` or `clear` for each series, so a later series reuses what an earlier one allocated. Keeping them between paints would save a little more, but it needs new members in the class. For a handful of allocations per paint that is not worth touching the header.

The third cost is the order of the pixel writes. The present code fills each column from `from` to `to`, stepping by a whole `stride` for every pixel. If columns 0 to 15 all cover rows 20 to 619, it walks 600 rows down for column 0, and then again for each of the other 15, so every write lands on a different image line from the one before.

Instead, I let the column loop record only the rows that each column covers, and fill the image afterwards in strips of 16 columns. Within a strip the fill goes row by row, so in that example each of the 600 rows is visited once and its 16 adjacent pixels are written together. Sixteen `QRgb` values are 64 bytes, a usual cache line size. A plain row-by-row fill across the full width would be simpler, but a thin trace that wanders over the plot would then test nearly every pixel. With strips, only the rows between a strip's topmost and bottommost covered row are tested.

The result of the fill does not depend on its order, because every span of a series is written with the same `rgb` value. What does matter is that the spans are in the image before the bridging lines of the same series are painted, and before the next series starts. I therefore call the fill directly after the column loop and ahead of the `joins` block. The rules for stretching a span to its neighbour, for bridging and for ending a trace at a failed read keep their present logic.

There is a trade-off for sparse data. With a single sample in each column, a run costs a division and a few column computations where the present code needs one. That extra work is bounded by the number of columns, not by the number of samples, so it stays small in exactly the case where painting is already cheap. I also leave the mapping from value to row as it is: precomputing a scale factor would save little and could round a value into a different row.

Relying on runs makes the sorted order matter for more than the searches, so the comment at the top of the file should say so. The requirement itself is not new for callers. `MonitorView` and the benchmark both hand their series over through `setSeries`, and the benchmark sets the span to 0, which means the whole recorded range and is the case that gains most.

A test should compare rendered images rather than timings. Useful cases are a dense series with many samples per column, a sample exactly at the end of the span, a column mixing NaN with values, a column of NaN alone, and a sparse series that needs bridging. The span and the width should also be chosen so that `perMs` is not exactly representable, because that is where a wrong boundary would show. Two series of different density in one plot would pin down that the shared buffers are reset between them.

@@ -5,7 +5,8 @@
  * is 0. It bins each visible sample into a device-pixel column that keeps its lowest and highest
  * value, then writes those spans straight into a reused transparent image drawn over the grid.
  * Clicks set or clear a cursor time that paintEvent reads back into each legend; every ms vector
- * must be sorted ascending for its lower_bound searches.
+ * must be sorted ascending, for the lower_bound searches and for the binning, which takes the
+ * samples of one column as one run.
  */
 #include "TrendPlot.h"
 
@@ -19,6 +20,87 @@
 namespace {
 // Height of one legend row in logical pixels; the plot area starts below one such row per series.
 constexpr int kLegendLine = 16;
+// Columns filled together: 16 pixels of 4 bytes are 64 bytes, a usual cache line.
+constexpr int kStripColumns = 16;
+
+// What the visible samples leave in one device-pixel column. Without any value low stays above
+// high.
+struct ColumnRange {
+    float low = std::numeric_limits<float>::infinity();
+    float high = -std::numeric_limits<float>::infinity();
+    bool failed = false; // a read failed in this column
+
+    bool empty() const { return low > high; }
+};
+
+// The pixel rows a trace covers in one column, both ends included; from > to covers none.
+struct RowSpan {
+    int from = 0;
+    int to = -1;
+};
+
+// Folds the samples begin..end into ranges, one entry per column and all of them empty on entry.
+// ms is sorted, so the samples of a column form one run: the column is computed for the first of
+// them, the others only compare their time with the end of the run.
+void binSamples(const std::vector<qint64> &ms, const std::vector<float> &values, size_t begin, size_t end,
+                qint64 first, double perMs, std::vector<ColumnRange> &ranges)
+{
+    const int last = int(ranges.size()) - 1;
+    // Column of a sample: 600 columns over 60000 ms put a sample 15000 ms after first at
+    // column 150; later samples are clamped into the last column.
+    const auto columnAt = [&](qint64 offset) { return std::clamp(int(double(offset) * perMs), 0, last); };
+    size_t i = begin;
+    while (i < end) {
+        const int c = columnAt(ms[i] - first);
+        // The last time that belongs to column c; the last column takes all that remains.
+        qint64 until = std::numeric_limits<qint64>::max();
+        if (c < last) {
+            // The quotient is rounded, so step to the exact offset where columnAt passes c.
+            qint64 next = qint64(double(c + 1) / perMs);
+            while (columnAt(next) <= c)
+                ++next;
+            while (columnAt(next - 1) > c)
+                --next;
+            until = first + next - 1;
+        }
+        ColumnRange range;
+        for (; i < end && ms[i] <= until; ++i) {
+            const float v = values[i];
+            // min and max keep their first argument when v is NaN, so a failed read marks the
+            // column without touching the range.
+            range.low = std::min(range.low, v);
+            range.high = std::max(range.high, v);
+            range.failed = range.failed || std::isnan(v);
+        }
+        ranges[size_t(c)] = range;
+    }
+}
+
+// Sets the rows each column covers to rgb. Goes row by row within a strip of columns, so that
+// neighbouring pixels are written together, and visits only the rows that the strip reaches.
+void fillSpans(QImage &layer, const std::vector<RowSpan> &spans, QRgb rgb)
+{
+    uchar *bits = layer.bits();
+    const qsizetype stride = layer.bytesPerLine();
+    const int width = std::min(int(spans.size()), layer.width());
+    for (int left = 0; left < width; left += kStripColumns) {
+        const int right = std::min(left + kStripColumns, width);
+        int from = layer.height(), to = -1;
+        for (int c = left; c < right; ++c) {
+            const RowSpan &s = spans[size_t(c)];
+            if (s.from <= s.to) {
+                from = std::min(from, s.from);
+                to = std::max(to, s.to);
+            }
+        }
+        for (int yy = from; yy <= to; ++yy) {
+            QRgb *line = reinterpret_cast<QRgb *>(bits + yy * stride);
+            for (int c = left; c < right; ++c)
+                if (yy >= spans[size_t(c)].from && yy <= spans[size_t(c)].to)
+                    line[c] = rgb;
+        }
+    }
+}
 }
 
 CTrendPlot::CTrendPlot(QWidget *parent)
@@ -130,6 +212,10 @@
     m_layer.setDevicePixelRatio(dpr); // a painter on it draws in logical pixels, as this one
     m_layer.fill(Qt::transparent);
     QStringList legends;
+    // Reset for each series, so that a later one reuses what an earlier one allocated.
+    std::vector<ColumnRange> ranges;
+    std::vector<RowSpan> spans;
+    std::vector<QLineF> joins;
     for (const Series &series : m_series) {
         const std::vector<qint64> &ms = *series.ms;
         const std::vector<float> &values = *series.values;
@@ -137,33 +223,15 @@
         // lowest and highest value, and whether a read failed there.
         const size_t begin = size_t(std::lower_bound(ms.begin(), ms.end(), first) - ms.begin());
         const size_t end = std::min(ms.size(), values.size());
-        constexpr float kNone = std::numeric_limits<float>::quiet_NaN();
-        std::vector<float> colLow(size_t(columns), kNone);
-        std::vector<float> colHigh(size_t(columns), kNone);
-        std::vector<char> failed(size_t(columns), 0);
         const double perMs = double(columns) / double(span);
-        for (size_t i = begin; i < end; ++i) {
-            const float v = values[i];
-            // Column of a sample: 600 columns over 60000 ms put a sample 15000 ms after first at
-            // column 150; later samples are clamped into the last column.
-            const size_t c = size_t(std::clamp(int(double(ms[i] - first) * perMs), 0, columns - 1));
-            // A failed read marks its column without touching the range, so one column can hold
-            // both a span and a failure.
-            if (std::isnan(v)) {
-                failed[c] = 1;
-            } else if (std::isnan(colLow[c])) {
-                colLow[c] = colHigh[c] = v;
-            } else {
-                colLow[c] = std::min(colLow[c], v);
-                colHigh[c] = std::max(colHigh[c], v);
-            }
-        }
+        ranges.assign(size_t(columns), ColumnRange());
+        binSamples(ms, values, begin, end, first, perMs, ranges);
         // The range covers only the visible columns, so each trace is scaled to what is on screen.
         double low = std::numeric_limits<double>::infinity(), high = -low;
-        for (int c = 0; c < columns; ++c)
-            if (!std::isnan(colLow[size_t(c)])) {
-                low = std::min(low, double(colLow[size_t(c)]));
-                high = std::max(high, double(colHigh[size_t(c)]));
+        for (const ColumnRange &range : ranges)
+            if (!range.empty()) {
+                low = std::min(low, double(range.low));
+                high = std::max(high, double(range.high));
             }
         QString legend = series.name;
         if (std::isfinite(low)) {
@@ -182,26 +250,24 @@
             // touch the span before it so that the trace is unbroken. Empty
             // columns between reads (a slow interval) are bridged by a line;
             // a read that failed breaks the trace.
-            const QRgb rgb = series.colour.rgba();
             const int layerHeight = m_layer.height();
-            uchar *bits = m_layer.bits();
-            const qsizetype stride = m_layer.bytesPerLine();
             const auto row = [&](double yLogical) { return std::clamp(int(yLogical * dpr), 0, layerHeight - 1); };
-            std::vector<QLineF> joins;
+            spans.assign(size_t(columns), RowSpan());
+            joins.clear();
             bool open = false;
             // -2 keeps the first drawn column from ever counting as adjacent to a previous one.
             int lastColumn = -2;
             int lastHigh = 0, lastLow = 0;
             for (int c = 0; c < columns && c < m_layer.width(); ++c) {
-                const size_t k = size_t(c);
+                const ColumnRange &range = ranges[size_t(c)];
                 // An empty column keeps the trace open for a bridge, unless a read failed in it.
-                if (std::isnan(colLow[k])) {
-                    if (failed[k])
+                if (range.empty()) {
+                    if (range.failed)
                         open = false;
                     continue;
                 }
-                const int high0 = row(y(colHigh[k]));
-                const int low0 = row(y(colLow[k]));
+                const int high0 = row(y(range.high));
+                const int low0 = row(y(range.low));
                 int from = high0, to = low0;
                 // Adjacent column: previous rows 40..50 and this column's 60..70 give the span
                 // 50..70, so the two touch.
@@ -212,15 +278,16 @@
                     joins.emplace_back(QPointF((lastColumn + 0.5) / dpr, (lastHigh + lastLow) / 2.0 / dpr),
                                        QPointF((c + 0.5) / dpr, (high0 + low0) / 2.0 / dpr));
                 }
-                for (int yy = from; yy <= to; ++yy)
-                    reinterpret_cast<QRgb *>(bits + yy * stride)[c] = rgb;
+                spans[size_t(c)] = {from, to};
                 lastColumn = c;
                 lastHigh = high0;
                 lastLow = low0;
                 // A column with a failed read still draws its span but ends the trace: the next
                 // column is neither stretched to it nor bridged from it.
-                open = !failed[k];
-            }
+                open = !range.failed;
+            }
+            // Before the joins, which are painted over the spans.
+            fillSpans(m_layer, spans, series.colour.rgba());
             if (!joins.empty()) {
                 QPainter layer(&m_layer);
                 QPen pen(series.colour);
